When TLS trust anchors go wrong, the client log does not help enough. A certificate in a root bundle that cannot be exported or added is not identified by its place in the file. A trust store that ends up empty while verification is on draws no remark. The log should make both diagnosable and state how many anchors were loaded. Build results and returned errors must stay unchanged.

The bundle loop handles two kinds of failure, and neither identifies the certificate. If the DER export fails, the warning carries the path and the GnuTLS text, but a bundle can hold many certificates and the reader cannot tell which one was left out. If `add_root` fails, the loop only stores the error in `failed` and logs nothing. `add_root` receives the credentials, the bytes and the count, but not `path`, so its error cannot name the file either.

At the end of `build`, the only remark concerns disabled verification. If verification is on and `root_count_` is 0, the function returns a valid configuration without comment. The handshakes that start from it then probably fail with a verification error that points at the server rather than at the local store. That state is probably reachable only through the system store, for example when `SSL_CERT_FILE` is set to an empty value.

For the bundle, I add the position and the number of listed certificates as separate fields, so the existing `err` text stays as it is. The position is `i + 1`, because people count PEM entries from one. A refused certificate gets its own warning with the path. I could put the path into the returned error instead, but that would alter a text which callers may show or compare, and the log can carry the location without that. The reason for the refusal stays in the returned error, so the warning does not repeat it.

For the empty store, I warn rather than fail, since turning a successful build into an error would be a change of behaviour. The check belongs in an `else` of the `disable_verify` test, because an empty store does no harm when nothing is verified. The warning shows both environment variables and puts set values in quotes, so an empty value is distinguishable from an unset one. A debug event then gives the count, the source and whether verification is on. It comes after the flag is settled, and the logger formats its fields only if the filter lets the event through.

Take a bundle `/etc/extra.pem` with three certificates, of which the second is refused by `add_root`. At present this loop logs nothing for it. With the change it logs `root cert refused` with `file=/etc/extra.pem certificate=2 listed=3`, and the same error is still returned. Now take an unset `disable_verify`, a count of 0, an empty `SSL_CERT_FILE` and no `SSL_CERT_DIR`. Today the end of `build` is silent. Afterwards the warning carries `SSL_CERT_FILE="" SSL_CERT_DIR=unset`, and the debug event carries `count=0 source=system verify=true`. A test can install a sink and pin down this second case, together with the absence of the empty-store warning when `disable_verify` is true. It should also check that the build still succeeds in both.

@@ -67,12 +67,18 @@
 			rc = gnutls_x509_crt_export2(certificates[i], GNUTLS_X509_FMT_DER, &der);
 			if (rc < 0) {
 				log::warn(targets::client, "failed to load root cert",
-					  log::field("err", path + ": " + gnutls_strerror(rc)));
+					  log::field("err", path + ": " + gnutls_strerror(rc)),
+					  log::field("certificate", i + 1), log::field("listed", listed));
 			} else {
 				// The vector is a copy of the exported bytes, which lets GnuTLS's own buffer be
 				// freed right after.
 				failed = add_root(credentials, std::vector<uint8_t>(der.data, der.data + der.size), count);
 				gnutls_free(der.data);
+				// The returned error has the reason but not the place, so the file and the position
+				// in it, counted from one, are logged here.
+				if (failed)
+					log::warn(targets::client, "root cert refused", log::field("file", path),
+						  log::field("certificate", i + 1), log::field("listed", listed));
 			}
 		}
 		gnutls_x509_crt_deinit(certificates[i]);
@@ -171,7 +177,21 @@
 		log::warn(targets::client,
 			  "TLS server certificate verification is disabled; A man-in-the-middle attack is possible.");
 		config->verify_disabled_ = true;
-	}
+	} else if (config->root_count_ == 0) {
+		// An empty store does not fail the build, but no server certificate can be verified against
+		// it. The variables that replace the default store are shown, with a set value in quotes so
+		// that an empty one is told apart from an unset one.
+		const auto setting = [](const char *name) {
+			const char *value = std::getenv(name);
+			return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+		};
+		log::warn(targets::client, "no root certs loaded, server certificates cannot be verified",
+			  log::field("SSL_CERT_FILE", setting("SSL_CERT_FILE")),
+			  log::field("SSL_CERT_DIR", setting("SSL_CERT_DIR")));
+	}
+	log::debug(targets::client, "loaded root certs", log::field("count", config->root_count_),
+		   log::field("source", roots.empty() ? "system" : "configured"),
+		   log::field("verify", !config->verify_disabled_));
 	return std::shared_ptr<const TlsConfig>(std::move(config));
 }
 
